Reading a model list whose models carry prices takes longer than it needs to. Each pricing object is read from scratch: every key in it is parsed and compared with the two names we want, even though providers mostly write these objects with the same keys in the same order for thousands of models. Most of those keys are ones we skip.

Please make reading the pricing objects cheaper when they repeat the previous one's keys. The prices returned must stay the same, including for models whose pricing has other keys, another order, repeated members or non-string values.

The `Use::Prices` case of `read_field` resets both price slots, skips the value when it is not an object, and otherwise walks it with the plain `m_scanner.object` overload. That overload hands the callback a `std::string_view name` for each member, so the scanner has to find the end of the key and its colon. The callback then compares the name with "prompt" and, if that fails, with "completion". Nothing learned from one model's pricing object helps with the next one.

That is wasted work, because a provider's list is mostly one layout repeated. The scanner already has a tool for this: `KnownKeys` remembers the bytes of each key by place together with what the reader made of it, and the other `object` overload compares those bytes first. It asks for a meaning only when the key at that place is new. The reader already holds a `KnownKeys<const Field*>` in `m_model_keys` for the model objects, so the nested pricing object is the natural next place to use one.

I want a small meaning type for the pricing members, with three values: prompt, completion and other. `price_member` maps a name to one of them using the same `json::Scanner::is` comparisons as today, so which keys count does not change. `read_prices` then passes `m_price_keys`, that lookup and a callback that picks the slot from the meaning. I could extend `Use` and describe prices through `Field` entries, but `Field` has a `slot` index and the two prices are separate named members of `Fields`, so that would reshape more than the problem calls for.

The pricing keys need their own `KnownKeys`, not a share of `m_model_keys`. A pricing object is read while its model object is still being read, so two layouts in one table would overwrite each other at the same places. The results would probably still be right, since a mismatch falls back to reading the key, but the model keys after the pricing member would have to be learned again for every model. A separate member avoids that and costs one more fixed-size table per reader, which is small beside a list reply.

Take two models in a row whose pricing is `{"prompt":"0.1","completion":"0.2","image":"0"}`. Today the second object has its three keys parsed again and goes through five name comparisons: one for "prompt", two for "completion" and two for "image". With the remembered keys, the second object needs no lookup: each key matches the bytes at its place, and the stored meaning leads straight to `prompt_price`, `completion_price` or a skip. Both ways give "0.1" and "0.2".

If the third model has `{"completion":"0.4","prompt":"0.3"}`, the first key does not match the remembered "prompt", so the scanner drops the remembered keys from that place on and looks up the new ones. The prices come out as "0.3" for prompt and "0.4" for completion, as they do today. The meaning belongs to the key's bytes and never to its position alone, so a changed order cannot put a price in the wrong slot.

The other cases keep their handling. The resets and the test for `{` stay in `read_field`, so a pricing member that is null or a string still leaves both prices empty. Each price is still read with `read_text`, so a numeric "prompt" leaves its slot empty and the last of several occurrences counts. When the scanner gives up inside the object, `read_prices` returns false just as the current call does.

Tests should pin the results, since the saving itself does not show in them. The existing tests already call `ai::read_model_list` directly, so a list with several priced models fits there: two with identical keys, one with the prices swapped, one with an extra key before "completion", one with an empty object, one with a repeated "prompt" and one with a numeric price. Each should give the same prices as the general reader does for the same text.

@@ -21,6 +21,20 @@
     Capability, // an array: whether one of its strings names tool use; nothing when not an array
     Prices, // an object: its "prompt" and "completion" strings
 };
+
+// What a member of a pricing object is to the reader.
+enum class PriceMember : uint8_t {
+    Other, // skipped
+    Prompt,
+    Completion,
+};
+
+PriceMember price_member(std::string_view name)
+{
+    if (json::Scanner::is(name, "prompt")) return PriceMember::Prompt;
+    if (json::Scanner::is(name, "completion")) return PriceMember::Completion;
+    return PriceMember::Other;
+}
 
 struct Field {
     std::string_view key;
@@ -200,6 +214,21 @@
         return m_scanner.strings([&](std::string_view word) {
             if (!found) found = wanted_word ? word == m_format.wanted : tool_capability_word(word);
         });
+    }
+
+    // The prices of the pricing object at the cursor. These objects are mostly written alike from
+    // one model to the next, so what each key means is remembered by its place. They are read in
+    // the middle of a model, whose own remembered keys must stay as they are: hence a second table.
+    bool read_prices(Fields& fields)
+    {
+        return m_scanner.object(
+            m_price_keys, [](std::string_view name) { return price_member(name); },
+            [&](PriceMember member)
+                __attribute__((always_inline)) {
+                    if (member == PriceMember::Prompt) return read_text(fields.prompt_price);
+                    if (member == PriceMember::Completion) return read_text(fields.completion_price);
+                    return m_scanner.skip();
+                });
     }
 
     [[gnu::always_inline]] bool read_field(const Field& f, Fields& fields)
@@ -235,11 +264,7 @@
             fields.prompt_price.reset();
             fields.completion_price.reset();
             if (next != '{') return m_scanner.skip();
-            return m_scanner.object([&](std::string_view name) {
-                if (json::Scanner::is(name, "prompt")) return read_text(fields.prompt_price);
-                if (json::Scanner::is(name, "completion")) return read_text(fields.completion_price);
-                return m_scanner.skip();
-            });
+            return read_prices(fields);
         }
         return false;
     }
@@ -249,6 +274,7 @@
     std::string m_decoded;
     json::Scanner m_scanner;
     json::KnownKeys<const Field*> m_model_keys;
+    json::KnownKeys<PriceMember> m_price_keys;
     AiModelList m_models;
     bool m_too_many = false;
 };
